The page check only knows a red answer line. A layout can also ask for a bold black or a dashed answer, for black-and-white interiors, but a correctly drawn page in either style is reported as faulty wherever the line should be red, so these pages cannot be checked against their maze. The check should follow the answer style of the layout it is given. A black answer should be dark along its route. A dashed one should show both dashes and gaps, and no red at the points checked. In both styles, a wall drawn across the route must still be reported. Results for red answers and for pages without an answer stay as they are.

pageFaults decides in one place what the answer's route looks like: pathTone is Tone::Red when answer is true and Tone::Light otherwise. The PageLayout passed in carries an answerStyle of Red, Black or Dashed, but that field plays no part in the choice. On a page whose answer is black, every sample on the route is therefore compared with red. The sample beside the mark of an inner end asks for Tone::Red by name, so it has the same problem.

Take a passage on the answer whose midpoint lies at (3.0, 1.5) in cells, on a page with a black answer. toneAt returns Tone::Dark there, the wanted tone is Tone::Red, and the text gains "is dark, not red". After five such entries the limit in expect stops the collecting, so a correct black page yields nothing but complaints about its colour. With pathTone taken from the layout, the wanted tone at that point is Tone::Dark and the sample passes.

The style belongs in pathTone rather than in a new parameter. The layout already describes how the page is drawn, and a separate argument could disagree with it. It would also change a signature that the PDF book and printing tests use. AnswerStyle::Red is the default in PageLayout, so a layout that sets no style keeps the expectation it has today. A page without the answer still wants Tone::Light on the route whatever the style, so an answer drawn by mistake remains a fault.

Mapping Black to Dark is not enough by itself. On a red page the colour separates the answer from a wall, but on a black page both are dark. If a wall were drawn across a passage on the answer, the midpoint of that side would be dark with or without the wall, and the check would pass a page that cannot be solved as shown. So for a black or dashed answer I also look beside the line, where an open passage is still white and a wall across it is not.

The position of those extra points follows from the pens in the layout. The answer reaches answer / 2 of a cell from the middle of the side, and the wall at either end of the side begins at 0.5 - wall / 2. Halfway between the two is 0.25 + (answer - wall) / 4, which is 0.3 for the default pens of 0.4 and 0.2. For the side with midpoint (3.0, 1.5) between two cells of a row, the points are (3.0, 1.2) and (3.0, 1.8). Both must be light, and a wall across the passage makes both dark.

These samples need more resolution than the midpoints do, because the white strip is only 0.2 of a cell wide with the default pens. At 254 dots an inch and 1 mm a cell it is two pixels wide, while at 150 dots an inch it is little more than one, and a partly covered pixel could then read as grey. I therefore leave red pages without the extra samples, so that a red page accepted at a modest resolution today is not rejected tomorrow. The comment above pageFaults already asks for enough resolution, and the new points should be mentioned there.

A dashed line cannot be held to one tone at each point, since a sample may fall in a dash, in a gap or on the partly covered pixel between them. I add a tone that is only ever expected, Tone::Dashes, and let expect accept anything but red for it. That also accepts a point off the page, because Tone::Other covers both cases. The alternative is to work out where each dash starts, but that ties the check to the dash lengths and phase of the drawing code, which this check is meant to judge independently.

Such a loose expectation would also accept a page with the dashed answer missing altogether, or one with a solid black line in its place. So along each step of the route I take nineteen points, a twentieth of a cell apart, and count the dark and the light ones over the whole page. If there is no dark point, the answer is missing; if there is no light one, the line is not dashed. Either result becomes a fault of its own, under the same limit of five as the others. Counting per step would be stricter, but a single dash may well be longer than a step, so I keep to the whole route.

The mark of an end that touches no boundary needs care in that count. It is a dark square of 0.4 of a cell in the middle of the cell, so it reaches 0.2 from the centre, and its pixels would pass for a dash even on a page where the answer was never drawn. Points closer than 0.25 of a cell to the centre of a marked cell are therefore left out. The rest of the step still counts, so a short route between two marks is still judged.

The side lambda has to know whether a side lies on the route, and the wanted tone no longer says so: on a black page Tone::Dark stands for a wall as well as for the answer. I separate the two questions into onPath and wall and derive the tone from them. The outcome for each combination is the same as now: a closed side between inside cells is a wall, an open one is light or on the route, the boundary is a wall except at an opening, and a side between two outside cells is light.

The sample beside an inner end's mark simply takes pathTone in place of Tone::Red, which gives dark for a black answer. For a dashed one it only rules out red there, since a gap may fall next to the mark. toneName also needs a name for the new tone, because otherwise a red point on a dashed route would be reported as "is red, not grey or off the page".

Tests should pin down that a page painted in each style gives an empty text when judged with its own layout, and a non-empty one when judged with the layout of another style. A black page with a wall painted across one passage of the answer should name that side, and a dashed layout judged against a page without an answer should say that it shows no dashes. Before writing those, I still have to check that MazePage::paint follows answerStyle and draws the bold black line no wider than layout.answer, because the points beside the line rely on that width.

@@ -24,7 +24,9 @@
 // paintedPage or rendered from a PDF by pdfPages. The PDF helpers run outside programs or scan the
 // file's bytes, and report failure through their return values rather than by failing a test
 // themselves.
-enum class Tone { Light, Dark, Red, Other };
+// Dashes is only ever expected, never seen: a point on a dashed line may lie in a dash, in a gap
+// or on the half-covered pixel between them.
+enum class Tone { Light, Dark, Red, Other, Dashes };
 
 Tone toneAt(const QImage &page, double xMm, double yMm, double dotsPerInch)
 {
@@ -52,7 +54,11 @@
 
 const char *toneName(Tone t)
 {
-    return t == Tone::Light ? "light" : t == Tone::Dark ? "dark" : t == Tone::Red ? "red" : "grey or off the page";
+    return t == Tone::Light    ? "light"
+           : t == Tone::Dark   ? "dark"
+           : t == Tone::Red    ? "red"
+           : t == Tone::Dashes ? "dashed"
+                               : "grey or off the page";
 }
 
 bool insideCell(const Tavolix &maze, int x, int y)
@@ -259,7 +265,9 @@
 
 // Samples one pixel per expectation, at cell centres and at the midpoints of sides, so the
 // resolution must leave lines wide enough to fill the pixel sampled. A missing wall, a stray wall
-// and an answer on the wrong kind of page each show up as an unexpected tone.
+// and an answer on the wrong kind of page each show up as an unexpected tone. The answer is
+// expected in the layout's answer style. A black or dashed one is also sampled beside the line,
+// in the narrow strip between it and the walls, and a dashed one closely along its way.
 std::string pageFaults(const QImage &page, double dotsPerInch, const Tavolix &maze, const PageLayout &layout,
                        bool answer)
 {
@@ -280,7 +288,7 @@
         const Tone seen = toneAt(page, mm.x(), mm.y(), dotsPerInch);
         // Five faults are enough to diagnose a page; a wholly wrong one would otherwise give a
         // line for nearly every cell.
-        if (seen == wanted || count >= 5)
+        if (seen == wanted || (wanted == Tone::Dashes && seen != Tone::Red) || count >= 5)
             return;
         ++count;
         faults += what + " is " + toneName(seen) + ", not " + toneName(wanted) + "; ";
@@ -298,7 +306,18 @@
     const int W = maze.width, H = maze.height;
     // On a page without the answer its path must be plain light, so an answer drawn by mistake is
     // a fault too.
-    const Tone pathTone = answer ? Tone::Red : Tone::Light;
+    const Tone pathTone = !answer                                    ? Tone::Light
+                          : layout.answerStyle == AnswerStyle::Black  ? Tone::Dark
+                          : layout.answerStyle == AnswerStyle::Dashed ? Tone::Dashes
+                                                                      : Tone::Red;
+    // A black or dashed answer is as dark as a wall, so its own tone cannot show that the passage
+    // under it is open; the white on both sides of the line can.
+    const bool darkAnswer = pathTone == Tone::Dark || pathTone == Tone::Dashes;
+    // From the middle of a side to halfway between the line's edge and the wall at the side's
+    // end, in cells: 0.3 with walls of 0.2 and an answer of 0.4.
+    const double beside = 0.25 + (layout.answer - layout.wall) / 4;
+    // The dark and the light points met along a dashed answer.
+    int dashes = 0, gaps = 0;
     const auto inside = [&](int x, int y) { return insideCell(maze, x, y); };
     const PageEnd ends[2] = {readEnd(maze, true), readEnd(maze, false)};
     const auto isEnd = [&](const PageEnd &end, int x, int y) { return end.x >= 0 && end.x == x && end.y == y; };
@@ -319,14 +338,33 @@
         const int nx = x + dirDx(dir), ny = y + dirDy(dir);
         const bool in = inside(x, y), next = inside(nx, ny);
         const CellWord w = maze.cellAt(x, y);
-        Tone wanted = Tone::Light;
         // A direction shifted by 4 is its passage bit and by 8 its answer bit. Only this cell's
         // word is asked, as both cells of a passage carry it.
-        if (in && next)
-            wanted = !(w & (dir << 4)) ? Tone::Dark : (w & (dir << 8)) ? pathTone : Tone::Light;
-        else if (in || next)
-            wanted = opens(x, y, dir) || opens(nx, ny, oppositeDir(dir)) ? pathTone : Tone::Dark;
-        expect(x + 0.5 + dirDx(dir) * 0.5, y + 0.5 + dirDy(dir) * 0.5, wanted, what);
+        const bool open = w & (dir << 4);
+        const bool onPath = in && next ? open && (w & (dir << 8))
+                                       : in != next && (opens(x, y, dir) || opens(nx, ny, oppositeDir(dir)));
+        const bool wall = in && next ? !open : in != next && !onPath;
+        const double mx = x + 0.5 + dirDx(dir) * 0.5, my = y + 0.5 + dirDy(dir) * 0.5;
+        expect(mx, my, onPath ? pathTone : wall ? Tone::Dark : Tone::Light, what);
+        if (!onPath || !darkAnswer)
+            return;
+        // The steps go along the side, across the answer's way.
+        for (const double off : {-beside, beside})
+            expect(mx + dirDy(dir) * off, my + dirDx(dir) * off, Tone::Light, what + ", beside the answer,");
+        if (pathTone != Tone::Dashes)
+            return;
+        for (int k = 1; k < 20; ++k) {
+            const double t = k / 20.0;
+            // An end's mark reaches 0.2 of a cell from the middle and would pass for a dash.
+            if ((marked(x, y) && t < 0.25) || (marked(nx, ny) && t > 0.75))
+                continue;
+            const Tone seen = toneAt(page, layout.maze.left() + (x + 0.5 + dirDx(dir) * t) * layout.cell,
+                                     layout.maze.top() + (y + 0.5 + dirDy(dir) * t) * layout.cell, dotsPerInch);
+            if (seen == Tone::Dark)
+                ++dashes;
+            else if (seen == Tone::Light)
+                ++gaps;
+        }
     };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -369,10 +407,13 @@
             // direction; 0 means no answer there, and nothing is checked. At 0.3 of a cell from
             // the centre the sample lies between the middle and the side's midpoint at 0.5.
             if (way)
-                expect(end.x + 0.5 + dirDx(way) * 0.3, end.y + 0.5 + dirDy(way) * 0.3, Tone::Red,
+                expect(end.x + 0.5 + dirDx(way) * 0.3, end.y + 0.5 + dirDy(way) * 0.3, pathTone,
                        "the answer beside the mark of " + name);
         }
     }
+    // Single points cannot tell a dashed line from a missing or a solid one; the whole way can.
+    if (pathTone == Tone::Dashes && (dashes == 0 || gaps == 0) && count < 5)
+        faults += std::string("the dashed answer shows no ") + (dashes == 0 ? "dashes" : "gaps") + "; ";
     return faults;
 }
 
